The trigger volume test for movers checks the begin and the end of a passage but ignores the stay reports in between. Volumes that act on a body while it is inside depend on those stays, so the test should also check that they arrive during the passage and name the mover.

`TriggerLog` overrides `onTriggerBegin` and `onTriggerEnd`, and both go through `note`, which fills `kinds`, `bodies` and `bodyX`. It does not override `onTriggerStay`, so a stay falls through to the empty default in `Component`. The test can therefore say where the mover entered and left the gate, but nothing about the steps in between. If stays stopped arriving for kinematic movers, or named the wrong body, the present checks would still pass.

I keep stays out of `kinds`. They come once per physics step, so passing them to `note` would turn the expected list of "begin" and "end" into a long one whose length depends on the mover's speed and size. That would blur the check that there is exactly one begin and one end. Instead the log gets a separate vector with the body of each stay, and a counter for stays that arrive when the last recorded event is not a "begin". The contact reporter delivers begins before stays and stays before ends, so for a single mover that counter must remain 0.

The test needs a lower bound rather than an exact count, because the car and the other two kinds differ in speed and probably in collider length. The volume is 2 m deep and the fastest mover drives at 8 m/s, which is 0.16 m in a step of 0.02 s. Crossing 2 m takes at least 12 such steps even before the mover's own length is counted. The first of those steps reports the begin, so asking for 10 stays leaves a small margin and still catches a volume that reports only one or two.

Take a passage that gives one begin, 30 stays and one end. Today `kinds` holds "begin" and "end" and the 30 stays leave no trace; the new log also holds 30 entries, each equal to `m`, and the counter is 0. If the same passage gave no stays, the present test would pass, while the new one fails on the size check. A stay that came after the end would raise the counter to 1 and fail the last check. The existing checks on bodies and positions keep their meaning, since the three parallel vectors still receive only begins and ends.

@@ -12,15 +12,21 @@
 namespace sl::test {
 namespace {
 
-// Records trigger events in three parallel vectors, where the same index means the same event. The
-// x position is copied as the event arrives, because the body has moved on by the time the test
-// looks.
+// Records trigger begins and ends in three parallel vectors, where the same index means the same
+// event. The x position is copied as the event arrives, because the body has moved on by the time
+// the test looks. Stays come once a step, so they are kept apart from the begins and ends.
 class TriggerLog : public Component {
 public:
     std::vector<std::string> kinds;
     std::vector<GameObject*> bodies;
     std::vector<float> bodyX;
+    std::vector<GameObject*> stayBodies;
+    int staysOutside = 0;  // stays heard before a begin or after an end
     void onTriggerBegin(const Contact& c) override { note("begin", c); }
+    void onTriggerStay(const Contact& c) override {
+        stayBodies.push_back(c.otherBody);
+        if (kinds.empty() || kinds.back() != "begin") ++staysOutside;
+    }
     void onTriggerEnd(const Contact& c) override { note("end", c); }
 
 private:
@@ -82,6 +88,12 @@
     EXPECT_LT(log->bodyX[0], 20.0f) << "begins on the way in";
     EXPECT_GT(log->bodyX[1], 20.0f) << "ends on the way out";
     EXPECT_GT(m->position().x, 30.0f);
+
+    // The volume is 2 m deep and the fastest mover, the car at 8 m/s, covers 0.16 m in a step of
+    // 0.02 s. The passage so takes at least 12 steps, and each one after the begin is a stay.
+    EXPECT_GE(log->stayBodies.size(), 10u) << "stays all the way through";
+    for (GameObject* b : log->stayBodies) EXPECT_EQ(b, m);
+    EXPECT_EQ(log->staysOutside, 0) << "stays only between begin and end";
 }
 
 TEST_P(MoverContacts, RayStopsOnTheMover) {
